The test of combined `<ndm>` documents repeats one identical message three times and checks only the count, so a reader that mixed up the messages would pass. Pin down that different messages come back in document order, and that `OEM::from_xml` accepts a combined document holding a single message.

`OEM::all_from_xml` promises every message of a combined `<ndm>` document in order. The present check joins `message` to itself three times and expects `all.size()` to be 3. Because the three elements are identical, that expectation says nothing about order, nor about whether each list entry comes from its own element. Likewise, `OEM::from_xml` is exercised on a combined document only where it must refuse it, although its contract allows `<ndm>` when it holds exactly one message.

To tell the messages apart I need `<oem>` elements that differ in a field that is easy to read back. `OBJECT_NAME` suits this, because it is free text and affects no other value. A small helper builds the element from `MINIMAL` with another name and cuts off whatever the writer puts before `<oem`, as the element must sit inside `<ndm>`. The existing `replaced` does the substitution and fails the test if `SAT-7` is ever missing from the sample. Writing a second XML sample by hand would be longer and would have to follow the writer's format.

The names go in as SAT-B, SAT-A, SAT-C, which is neither ascending nor descending. If the reader returned the list reversed, or returned the first message three times, the size would still be 3 and the present check would pass. With the new expectations, a reversed list gives SAT-C at index 0 where SAT-B is expected, and a repeated first message gives SAT-B at index 1 where SAT-A is expected. A sorted list also fails at index 0. I assert the size before indexing, so a short list stops the test instead of reading past its end.

For the single message, I wrap `message` in `<ndm>`, read it with `from_xml` and write it again. Comparing the result with `xml` covers the whole content, not just that the call succeeds. The refusal of three messages stays directly below, so both sides of the rule sit together. Only tests change, and the reader should already meet these expectations.

@@ -62,6 +62,13 @@
 COVARIANCE_STOP
 )";
 
+// The <oem> element written for MINIMAL under another OBJECT_NAME, ready to sit inside an <ndm>.
+std::string oem_element(std::string_view object_name) {
+    const std::string kvn = replaced(std::string(MINIMAL), "SAT-7", object_name);
+    const std::string xml = OEM::from_kvn(kvn).value().to_xml().value();
+    return xml.substr(xml.find("<oem"));
+}
+
 TEST(OemReader, ReadsEveryPartOfAMessage) {
     const OEM oem = OEM::from_kvn(MINIMAL).value();
     EXPECT_EQ(oem.header.comments, std::vector<std::string>{"top"});
@@ -228,6 +235,17 @@
     // all_from_xml returns one OEM per message.
     const auto all = OEM::all_from_xml("<ndm>" + message + message + message + "</ndm>").value();
     EXPECT_EQ(all.size(), 3u);
+    // Messages that differ come back in document order, here neither ascending nor descending.
+    const std::vector<std::string> names = {"SAT-B", "SAT-A", "SAT-C"};
+    std::string combined = "<ndm>";
+    for (const std::string& name : names) combined += oem_element(name);
+    const auto ordered = OEM::all_from_xml(combined + "</ndm>").value();
+    ASSERT_EQ(ordered.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ordered[i].segments.at(0).metadata.object_name, names[i]) << i;
+    }
+    // from_xml takes a combined document that holds one message as that message.
+    EXPECT_EQ(OEM::from_xml("<ndm>" + message + "</ndm>").value().to_xml().value(), xml);
     // from_xml refuses a document that holds several messages, reporting offset 0 and the message
     // count.
     EXPECT_EQ(OEM::from_xml("<ndm>" + message + message + message + "</ndm>").error().message(),
